The window class that PaintTest registers fills its client area with the same colour on every paint. Once a window has been painted, a screenshot cannot show whether a later repaint reached a pixel, so a paint that spills outside the invalid area goes unnoticed.

Let a test give a single window a new colour for its later paints, while windows without one keep their class colour. Use this to check on screen that a partial repaint stays inside the invalid part, that the gap between two invalid parts is untouched, that a window changed while hidden shows its new colour when shown again, and that a lower child repainted alone stays below its sibling.

RegisterSolid captures one colour and uses it for every WM_PAINT. The handler calls BeginPaint, stores ps.rcPaint in Painted, fills RECT{0, 0, 1000, 1000} with that colour and calls EndPaint. The first paint therefore changes the pixels visibly, but any later paint of the same window writes the values that are already there.

That leaves a blind spot. Painted records what the window was asked to paint, while the fill deliberately covers far more than that. What keeps the fill inside the invalid part is the clip of the device context, and the recorded rectangle says nothing about the clip. If BeginPaint reported the right rcPaint but returned a context open to the whole client area, the recorded rectangle would still look right and so would the screen.

Take a window at (0, 0) of 100 by 100 pixels whose class colour is RGB(9, 9, 9), with {10, 20, 30, 40} invalidated after the first paint. With the present painter, the pixels at (10, 20) and (9, 20) both hold RGB(9, 9, 9) afterwards, whether the clip works or not. If the window switches to RGB(9, 90, 9) before the invalidation, a correct repaint gives RGB(9, 90, 9) at (10, 20) and leaves RGB(9, 9, 9) at (9, 20). A missing clip would turn both pixels green, and the check at (9, 20) would fail.

I want the new colour to belong to a window rather than to a class, so I add a map from HWND to COLORREF to the fixture, next to Painted. The handler looks up its own window w and falls back to the captured colour when there is no entry. Existing calls to RegisterSolid keep their signature, and a test that never touches the map gets the same fill as today. The comment above RegisterSolid promises one colour, so it has to mention the exception.

The code suggests two other ways. Passing a pointer or a reference to a colour into RegisterSolid would work, but it ties the handler to a variable in the test body, and a window that outlives that variable would read a dead one if it were painted again. Registering a second class and creating a second window does not help at all, because the question is what happens to pixels that the same window has already painted. A fixture member read only inside the WM_PAINT branch avoids both problems. Setting an entry also invalidates nothing by itself, so each test still decides what becomes invalid.

The partial case should pin the edges, since RECT excludes its right and bottom. For {10, 20, 30, 40} the first pixel inside is (10, 20) and the last is (29, 39), so both must have the new colour. The neighbours (9, 20), (10, 19), (30, 39) and (29, 40) each lie one step outside a different edge and must keep the old one. Together they catch a clip that is off by one on any side.

Two separate invalid parts need their own case, because rcPaint is a single rectangle and can only describe the area around both. With {10, 10, 30, 30} and {60, 60, 80, 80} I expect one more paint whose rcPaint equals UnionRect of the two, which is {10, 10, 80, 80}. The pixel (45, 45) lies inside that rectangle but in neither part, so it must keep the old colour, while (20, 20) and (70, 70) change. This relies on the window system keeping the update area as a region and clipping to it, which is probably so: Messages.h speaks of an update region, and AcquireDC takes an extra clip as a Region.

The hidden case asks whether a window that becomes visible again shows its current contents. The test hides the window, changes its colour, invalidates it and pumps messages, and the screen at (50, 50) should show HeadlessBackend::DesktopColour. After SW_SHOW and another pump the same pixel should hold the new colour. A window system that merely presented the old pixels on showing would leave RGB(9, 9, 9) there. I leave out a paint count, since the pixel already answers the question.

For the overlapping children, the colours checked before the upper child moves are the class colours, so they do not show that the lower child paints correctly on its own afterwards. I give the lower child RGB(0, 0, 90), invalidate it alone and look again. The pixel at offset (20, 20) must change, which proves that the paint happened, and the one at offset (70, 70) must stay RGB(0, 200, 0), because the upper child covers it. Only the lower child gets a new colour, so the colours expected of the parent and the upper child after the move still hold.

No new include is needed, because HeadlessFixture.h brings in HeadlessBackend.h, which includes the map header. The existing expectations keep their values, since no window has an entry in the map until a test sets one.

@@ -9,7 +9,8 @@
 
 class PaintTest : public HeadlessTest {
 protected:
-    // A window class that paints its client area in one colour and records what it was asked to paint.
+    // A window class that paints its client area in one colour, unless Recoloured has another for the
+    // window, and records what it was asked to paint.
     std::string RegisterSolid(COLORREF colour) {
         return RegisterLogging([this, colour](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_PAINT)
@@ -17,13 +18,18 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, ps);
             Painted.push_back(ps.rcPaint);
-            FillRect(*dc, RECT{0, 0, 1000, 1000}, CreateSolidBrush(colour));
+            const auto recoloured = Recoloured.find(w);
+            FillRect(*dc, RECT{0, 0, 1000, 1000},
+                     CreateSolidBrush(recoloured == Recoloured.end() ? colour : recoloured->second));
             EndPaint(w, ps);
             return 0;
         });
     }
 
     std::vector<RECT> Painted;
+    // The colour a window paints in from its next paint on, in place of its class's; setting one
+    // invalidates nothing, so the screen then tells which pixels a later paint reached.
+    std::map<HWND, COLORREF> Recoloured;
 };
 
 TEST_F(PaintTest, OnlyInvalidPartsArePaintedAndOnlyOnce) {
@@ -52,6 +58,56 @@
     DestroyWindow(window);
 }
 
+// The painter always fills its whole client area; only the clip keeps it inside the invalid part.
+TEST_F(PaintTest, PixelsOutsideTheInvalidPartKeepTheirColour) {
+    const COLORREF before = RGB(9, 9, 9), after = RGB(9, 90, 9);
+    HWND window = CreateWindowEx(0, RegisterSolid(before), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    Recoloured[window] = after;
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(window, &part, false);
+    Pump();
+    const Bitmap shot = Screen().Screenshot();
+    EXPECT_EQ(shot.GetPixel(10, 20), after);
+    EXPECT_EQ(shot.GetPixel(29, 39), after);
+    EXPECT_EQ(shot.GetPixel(9, 20), before);
+    EXPECT_EQ(shot.GetPixel(10, 19), before);
+    EXPECT_EQ(shot.GetPixel(30, 39), before);
+    EXPECT_EQ(shot.GetPixel(29, 40), before);
+    DestroyWindow(window);
+}
+
+TEST_F(PaintTest, TheGapBetweenTwoInvalidPartsKeepsItsColour) {
+    HWND window = CreateWindowEx(0, RegisterSolid(RGB(9, 9, 9)), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    Recoloured[window] = RGB(9, 90, 9);
+    const RECT first{10, 10, 30, 30}, second{60, 60, 80, 80};
+    InvalidateRect(window, &first, false);
+    InvalidateRect(window, &second, false);
+    Pump();
+    ASSERT_EQ(Painted.size(), 2u);
+    EXPECT_EQ(Painted[1], UnionRect(first, second));
+    const Bitmap shot = Screen().Screenshot();
+    EXPECT_EQ(shot.GetPixel(20, 20), RGB(9, 90, 9));
+    EXPECT_EQ(shot.GetPixel(70, 70), RGB(9, 90, 9));
+    EXPECT_EQ(shot.GetPixel(45, 45), RGB(9, 9, 9)); // inside rcPaint, but never invalid
+    DestroyWindow(window);
+}
+
+TEST_F(PaintTest, AWindowChangedWhileHiddenShowsItsNewColour) {
+    HWND window = CreateWindowEx(0, RegisterSolid(RGB(9, 9, 9)), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    ShowWindow(window, SW_HIDE);
+    Recoloured[window] = RGB(9, 90, 9);
+    InvalidateRect(window, nullptr, true);
+    Pump();
+    EXPECT_EQ(Screen().Screenshot().GetPixel(50, 50), HeadlessBackend::DesktopColour);
+    ShowWindow(window, SW_SHOW);
+    Pump();
+    EXPECT_EQ(Screen().Screenshot().GetPixel(50, 50), RGB(9, 90, 9));
+    DestroyWindow(window);
+}
+
 TEST_F(PaintTest, ParentPaintingLeavesChildrenAndSiblingsAbove) {
     HWND parent =
         CreateWindowEx(0, RegisterSolid(RGB(200, 0, 0)), "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
@@ -68,6 +124,14 @@
     EXPECT_EQ(shot.GetPixel(100 + 20, 100 + 20), RGB(0, 0, 200));
     EXPECT_EQ(shot.GetPixel(100 + 70, 100 + 70), RGB(0, 200, 0)); // the lower child does not paint over it
     EXPECT_EQ(shot.GetPixel(100 + 150, 100 + 150), RGB(200, 0, 0));
+
+    // Repainted alone in a new colour, the lower child still stays below the upper one.
+    Recoloured[lower] = RGB(0, 0, 90);
+    InvalidateRect(lower, nullptr, true);
+    Pump();
+    shot = Screen().Screenshot();
+    EXPECT_EQ(shot.GetPixel(100 + 20, 100 + 20), RGB(0, 0, 90));
+    EXPECT_EQ(shot.GetPixel(100 + 70, 100 + 70), RGB(0, 200, 0));
 
     // Moving a child uncovers its old place, which the parent repaints.
     MoveWindow(upper, 120, 120, 40, 40);
